The money tests check how an amount is rounded and written, but they say nothing about the other ways a desk handles the same amount: as whole kopecks, as a strictly read fixed-decimal text, and as a right-aligned field. A fault there would put a different sum on the register or in stored data, and these tests would still pass. Please cover those conversions with ordinary, negative and sub-rouble amounts, malformed texts, field widths and a Russian locale. The existing checks stay as they are, and the program itself does not change.

The loop in the rounding test compares `moneyRounded` and `moneyText` with the expected number and text, and stops there. The money header also declares `moneyKopecks`, `kopecksText`, `parseFixed`, `moneyField` and `formatAmount`, and each has a documented contract that can be tested without a database or a register. These functions carry the amount further, so an error in one of them changes a sum even when the rounding itself is right.

The riskiest of them is `moneyKopecks`. The header says it takes the amount from `moneyText`, because truncating 0.29 * 100 gives 28 instead of 29. Rounding the product is not a safe substitute either. The double 2.675 lies slightly below the tie, so its text is "2.67", but multiplying it by 100 in double arithmetic gives 267.5, which rounds to 268. Putting both 0.29 and 2.675 in a table catches either shortcut, because the expected results are 29 and 267.

For the texts themselves, I reuse the cases that the rounding loop already has. Each expected text is read with `parseFixed` at two decimals and written back with `kopecksText`, and the result has to be the same text. For the input 20.25 / 2, the loop today confirms 10.13 and "10.13". With the new check it also reads "10.13" as a kopeck count and expects "10.13" back. The case with 1e15 takes part too, so a reader or writer that loses digits by going through a double would probably be caught there.

A round trip alone is not enough, because two matching mistakes can cancel out. If the reader dropped the minus sign of "-0.05" and the writer had a fault of its own, only fixed numbers would tell me which side is wrong. So I also state explicit values: -5 is written "-0.05", and "-0.05" is read as -5. This is the delicate input, because its whole part is zero and an integer zero has no sign to carry. Zero itself has to give "0.00", and 5 has to give "0.05" with its leading zero in the kopecks.

`parseFixed` differs from `parseMoney` in being strict, and the difference matters to whatever relies on it. The locale test expects `parseMoney` to accept "12,5", whereas `parseFixed` must return nothing for "12,50". The header also rules out blanks, exponents, and missing or extra decimals, so I include one text of each sort. The number of decimals is a parameter, so "1.000" at three decimals must give 1000, while "1.00" at three decimals must be refused.

The locale test is the right place for the remaining promise, that the point does not depend on the desk. It already sets both the C locale and the default `QLocale` to Russian before checking `moneyText(1234.5)`. I add the field, the proposed amount and the kopeck conversions right after that check, while both settings are in force. A comma or a grouping blank in "1234.50" would then show up in `moneyField` or `kopecksText` as well. When the Russian locale is missing the test skips, so the basic contracts also need checks in tests that do not depend on it.

For the fields I write the expected blanks out in the literals instead of building them with a padding call, since a computed expectation could repeat the mistake it is meant to find. The text "12.50" has five characters, so the default width of 15 puts ten blanks in front of it. At width 8, 10.125 becomes "10.13" behind three blanks, and -0.004 becomes "0.00" behind four, with no minus sign. At width 4, "1234.50" has to come out whole, because the header says that a longer text is not cut.

I considered adding a kopeck column to the existing table of rounding cases. That would touch every row, and it would mix the rounding rule with the conversion, so a separate small table reads better. It also lets me keep the `moneyKopecks` inputs to ordinary amounts, where a failure points straight at the shortcut I am worried about. The profit rounding stays out of all this, because the header insists that its rule is never merged with the kopeck rounding.

The expectations rest on the header's contracts, and I have not run them. Optional results are compared as `std::optional<qint64>`, which distinguishes a refused text from a wrong number and needs the `<optional>` header included directly. In the loop I use `ASSERT_TRUE` before dereferencing the result, so that a refused text fails cleanly with its value printed instead of reading an empty optional.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <optional>
 
 #include "base/money.h"
 #include "tests/support/printers.h"
@@ -32,6 +33,10 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(base::moneyRounded(c.in), c.out) << c.text;
     EXPECT_EQ(base::moneyText(c.in), QString::fromLatin1(c.text)) << c.text;
+    // Read as whole kopecks and written again, the text stays the same.
+    const std::optional<qint64> kopecks = base::parseFixed(QString::fromLatin1(c.text), 2);
+    ASSERT_TRUE(kopecks.has_value()) << c.text;
+    EXPECT_EQ(base::kopecksText(*kopecks), QString::fromLatin1(c.text)) << c.text;
   }
   EXPECT_FALSE(std::signbit(base::moneyRounded(-0.001)));
 }
@@ -43,6 +48,11 @@
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "no Russian locale";
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(base::moneyText(1234.5), "1234.50");
+  EXPECT_EQ(base::moneyField(1234.5), "        1234.50");
+  EXPECT_EQ(base::formatAmount(12.5), "          12.50");
+  EXPECT_EQ(base::moneyKopecks(1234.5), 123450);
+  EXPECT_EQ(base::kopecksText(123450), "1234.50");
+  EXPECT_EQ(base::parseFixed("1234.50", 2), std::optional<qint64>(123450));
   EXPECT_DOUBLE_EQ(*base::parseMoney("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(*base::parseMoney("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(base::moneyRounded(20.25 / 2), 10.13);
@@ -51,6 +61,39 @@
   EXPECT_FALSE(base::parseMoney("").has_value());
   EXPECT_FALSE(base::parseMoney("12a").has_value());
   EXPECT_FALSE(base::parseMoney("1.2.3").has_value());
+}
+
+TEST(Kopecks, AreTheAmountTheTextShows) {
+  struct Case {
+    double in;
+    qint64 out;
+  };
+  const Case cases[] = {
+      {0.29, 29},    // 0.29 * 100 is below 29
+      {2.675, 267},  // "2.67", though 2.675 * 100 gives 267.5
+      {10.125, 1013},
+      {-10.125, -1013},
+      {-0.05, -5},
+      {-0.004, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::moneyKopecks(c.in), c.out) << c.in;
+}
+
+TEST(Kopecks, TextsKeepTheSignAndTheLeadingZeros) {
+  EXPECT_EQ(base::kopecksText(1250), "12.50");
+  EXPECT_EQ(base::kopecksText(5), "0.05");
+  EXPECT_EQ(base::kopecksText(-5), "-0.05");
+  EXPECT_EQ(base::kopecksText(0), "0.00");
+}
+
+TEST(ParseFixed, ReadsAPointAndTheExactDecimals) {
+  EXPECT_EQ(base::parseFixed("-3.00", 2), std::optional<qint64>(-300));
+  EXPECT_EQ(base::parseFixed("-0.05", 2), std::optional<qint64>(-5));
+  EXPECT_EQ(base::parseFixed("1.000", 3), std::optional<qint64>(1000));
+  EXPECT_FALSE(base::parseFixed("1.00", 3).has_value());
+  const char* const malformed[] = {"12,50", " 12.50", "12.50 ", "1e2", "12", "12.5", "12.500"};
+  for (const char* text : malformed)
+    EXPECT_FALSE(base::parseFixed(QString::fromLatin1(text), 2).has_value()) << text;
 }
 
 // The kept share of a fare: x * 100 + 0.1 to the nearest integer, halves to even.
@@ -73,3 +116,10 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(base::profitRound(c.in), c.out) << c.in;
 }
+
+TEST(MoneyField, AlignsRightAndCutsNothing) {
+  EXPECT_EQ(base::moneyField(12.5), "          12.50");
+  EXPECT_EQ(base::moneyField(10.125, 8), "   10.13");
+  EXPECT_EQ(base::moneyField(-0.004, 8), "    0.00");
+  EXPECT_EQ(base::moneyField(1234.5, 4), "1234.50");  // longer than the field
+}
